Opening a file compares names far more often than the second rule list needs. The camera table scan makes a full string comparison for every row that has a model, and the three rules keyed on one maker and a stored width compare the same maker text up to three times. Cut these wasted comparisons, which add up over many files, and keep the rule that applies to each file unchanged.

The work here runs once per file rather than once per pixel, so the gain per open is small. It is still pure waste, and a program that identifies a whole folder pays it for each file that gets this far. In apply_camera_frame, a row with a model goes straight to text_is, which is a strcmp on a pointer taken from the table. The compiler does not know that text in advance, so most likely each such row costs a real call. The table has 22 rows, and a file that matches none of them goes through the whole loop.

The other place is the run of three branches that test make first and raw_width second. A file from another maker fails the same maker comparison three times. A file from that maker with some other width passes it three times and fails on the number each time. The width is an integer already in memory and excludes most files by itself, so it should be tested first. The three branches are adjacent, so I can merge them under one condition that checks the three widths and then the maker once, and choose the adjustment inside. An outer branch on the maker alone would be wrong: a file with a fourth width would enter it and never reach the model rules that follow, such as the one for width 3880.

For the table, I compare the first character before calling text_is. Two equal strings always have equal first characters, so this check cannot reject a true match. It also holds for an empty model, whose first character is the terminating NUL. A shared first letter still leads to the full comparison. Sorting the table or building a map would have to preserve the rule that the first matching row wins, including the rows matched by size_key, and that is too much machinery for 22 rows. Rows without a model keep their plain size_key test.

Take a file of that maker with raw_width 6048 and width 6048. Today it passes the maker comparison three times and ends with width 6024; afterwards it passes the comparison once and still ends with 6024. With raw_width 4000, today's three maker comparisons all succeed and lead nowhere, while the new condition fails on the numbers without touching make. In the table scan, a model text "X100" against a row whose model starts with "E" costs a strcmp call today and a single character comparison afterwards. The row is skipped in both cases.

A test should pin down results rather than speed. Widths 3984, 5504 and 6048 should give width 3925, a reduction by 8 and a reduction by 24, with byte_order 0x4D4D for the first. The same widths under another maker should leave these adjustments unapplied, and another width from this maker should still reach the later model rules. For the table, it is worth checking a model that matches a row exactly, one that shares only its first letter with a row, and a file matched through size_key.

@@ -38,9 +38,16 @@
 // The first matching row wins. A row with a model is compared by that alone; size_key counts only
 // where model is null.
 void apply_camera_frame(c_tolvex_core& e) {
+    const char first_letter = e.model[0];
     for (const camera_frame_row& row : camera_frame_table) {
-        if (row.model ? !text_is(e.model, row.model) : row.size_key != e.size_key)
+        if (row.model) {
+            // For speed only: equal texts have equal first characters (the NUL of an empty text
+            // included), so most rows are passed over without a full comparison.
+            if (row.model[0] != first_letter || !text_is(e.model, row.model))
+                continue;
+        } else if (row.size_key != e.size_key) {
             continue;
+        }
         // Copied without a zero test, so a row has to give both sizes. In the fields below zero
         // means unchanged, so a row cannot reset one of them to zero.
         e.height = row.height;
@@ -170,16 +177,21 @@
         masked_areas[0][1] = 9;
         raw_data_offset = 787392;
         raw_decoder = decoder_id::decode_sony_srf;
-    } else if (text_is(make, "SONY") && raw_width == 3984) {
-        // The lookup works from the names passed in, so the DSC-R1 data applies while model keeps
-        // its text.
-        lookup_camera_matrix("SONY", "DSC-R1");
-        width = 3925;
-        byte_order = 0x4D4D;
-    } else if (text_is(make, "SONY") && raw_width == 5504) {
-        width -= 8;
-    } else if (text_is(make, "SONY") && raw_width == 6048) {
-        width -= 24;
+    } else if ((raw_width == 3984 || raw_width == 5504 || raw_width == 6048) && text_is(make, "SONY")) {
+        // The widths stand first because they rule out most files without comparing the maker's
+        // text. They belong in this condition, not inside the branch: a file of this maker with
+        // another width has to go on to the model rules below.
+        if (raw_width == 3984) {
+            // The lookup works from the names passed in, so the DSC-R1 data applies while model
+            // keeps its text.
+            lookup_camera_matrix("SONY", "DSC-R1");
+            width = 3925;
+            byte_order = 0x4D4D;
+        } else if (raw_width == 5504) {
+            width -= 8;
+        } else {
+            width -= 24;
+        }
     } else if (text_is(model, "DSLR-A100")) {
         if (width == 3880) {
             height -= 1;
